While the pointer rests on the button and its own tooltip is up, changing the tooltip's title, icon, type, background colour or text colour leaves the old look on screen. The new setting appears only when the tip is next built, although a new tooltip text already reaches an open tip. Make an open tip take up these five settings as soon as they really change, and leave it undisturbed when the value is the same. An open tip should also go away when user mode is switched off, because hover tracking stops at that moment.

The five setters SetToolTipTitle, SetToolTipIcon, SetToolTipType, SetToolTipBackColor and SetToolTipForeColor each do one thing today: they forward to the generic set with their table row. From the property table I know what set does for them. It stores the value, reports the change under the property's name and then runs the effects of the row, and for these five rows the only effect is a repaint of the button. The tip is a separate top-level window, so repainting the button does nothing for it.

ToolTipText behaves differently because its row carries the ToolTip effect, which rebuilds an open tip with the new text. The result is inconsistent. A program that updates text and title together while the user is hovering gets a rebuilt tip for the text, and if the title is set after the text, that tip probably still carries the old title.

The obvious remedy is to give the five rows the ToolTip effect as well. I decide against it for two reasons. That effect goes through followToolTipText, which deals with the text: with no tip open it hands the text to the host's tooltip, and a title or colour change has no business doing that. It also runs on every assignment, even when the value is the same, and the table is shared with loading and saving, so I prefer to keep it as it is.

Updating the existing tip window in place is the other candidate, since the tip class has setters for title, balloon shape and colours. That would duplicate the mapping from the control's stored values to the tip's arguments, which buildToolTip presumably already owns. The tip's size would also have to follow a longer title. Calling buildToolTip keeps a single place that decides how a tip is made, and it is the same step that a text change already uses.

A rebuild has a cost, though. The control has a delay before a built tip pops up, so rebuilding a visible tip probably hides it for that delay. This is acceptable when the look really changes, but it would be irritating for a program that assigns the same title on every status update. So I compare the look before and after the store, and rebuild only when the two differ.

For the comparison I take a small value, TipLook, holding title, icon, type and both colours, with a defaulted equality operator. The file-local function tipLook fills it from the public getters. This follows the pattern that set already uses for the check state: take the state first, store, then compare. The language level allows the defaulted operator, because the property table already relies on using enum, which is from the same standard.

Each setter then reads the look, calls set as before, and asks openTipOutdated whether a tip is up whose look no longer matches. That function uses ToolTipWindow(), which returns the tip while the pointer is over the control and a null pointer otherwise. With no tip open, all five setters therefore do exactly what they do now, and the next tip picks up the stored values.

The order matters. The tip is looked up after set returns, because set reports through PropertyChanged and a handler may run any code. If a handler disables the button, the tip is dropped during set, and the later check should find no window and bring nothing back. If a handler changes another of these settings, the inner setter rebuilds the tip and the outer one rebuilds it again with the final values. That is one rebuild too many, but the result is correct.

As an example, take an open tip with the title "Upload" and a call to SetToolTipTitle("Upload done"). Today m_toolTipTitle becomes "Upload done", the change is reported and the button repaints, while the open tip keeps showing "Upload". With the new code the look before the store has "Upload" and the look after it has "Upload done", so buildToolTip runs and the tip's title is the new one. A second call with "Upload done" compares equal and leaves the tip window alone, but it still reports the change and repaints as it does now.

The colours are compared as stored numbers. Going from 0x80000018, the reference to the info background, to 0x00FFFFFF is a difference and rebuilds the tip. Going from that reference to a plain colour that happens to resolve to the same shade also counts as a difference, although the tip would look the same. Resolving both through the palette would avoid that, but it would tie the comparison to how the tip treats unknown references, and one harmless rebuild does not justify that.

SetUserMode needs attention too. Switching user mode off sets m_hooked to false, which stops hover tracking at once, but the function does not touch an open tip. The hook is what watches for the pointer leaving, so such a tip probably stays on screen. It becomes more awkward with the new behaviour: user mode is off while a form designer shows the control, and a designer is exactly the kind of host that changes titles and colours live. Each change would rebuild a tip that should no longer be there.

I therefore take the tip down in SetUserMode when the value is false and a tip window exists, before the repaint. The check for the window keeps the ordinary case, where no tip is up, the same as today. I leave m_mouseInside alone, since it belongs to the enter and leave handling, and changing it here could disturb when MouseEnter is raised.

One limitation remains by design. A program that sets all five values in a row during hovering causes up to five rebuilds. Collecting them would mean deferring the work to the event loop, and then ToolTipWindow() would return an outdated tip right after a setter. An immediate rebuild is easier to reason about and matches what the text does. The opening comment of the file says that the setters mostly forward to set, so it should mention that these five also care for an open tip.

A test should hover the button so that a tip exists, change each of the five settings in turn, and read the result from ToolTipWindow(): the title, the title icon, the balloon shape and the two colours. It should check that assigning an equal value keeps the same window and still emits PropertyChanged. Without a tip, a setter must not create one. Finally, SetUserMode(false) with a tip up should leave ToolTipWindow() null, and a title set afterwards should not bring a tip back.

@@ -1,7 +1,9 @@
 /*
  * Public setters of the control, most of them forwarding to the generic set with their table row,
  * together with the record functions those rows store through. Enabled and Font keep their own
- * sequences of steps. The record functions keep dependent state in step. Caption and tooltip
+ * sequences of steps. The setters of the tooltip's title, icon, type and colours also rebuild an
+ * open tip, but only on a real change, since a rebuild disturbs what the user is reading.
+ * The record functions keep dependent state in step. Caption and tooltip
  * records send the accessibility name and description events only on a real change. Icon size and
  * pointer are cut to a signed 16-bit value, and the pointer record also sets the cursor.
  */
@@ -14,6 +16,36 @@
 namespace orvana::controls {
 
 namespace {
+
+// What the control's own tip shows besides its text. The colours are the stored numbers, so a
+// system colour reference and an equal plain colour count as different.
+struct TipLook {
+    QString title;
+    int icon;
+    int type;
+    OleColor backColor;
+    OleColor foreColor;
+
+    bool operator==(const TipLook&) const = default;
+};
+
+TipLook tipLook(const isButton& button) {
+    return {
+        button.ToolTipTitle(),
+        button.ToolTipIcon(),
+        button.ToolTipType(),
+        button.ToolTipBackColor(),
+        button.ToolTipForeColor(),
+    };
+}
+
+// Whether a tip is up and the look has changed since `before` was taken. Asked after the store:
+// a handler of the change report may have taken the tip down in the meantime.
+bool openTipOutdated(const isButton& button, const TipLook& before) {
+    if (!button.ToolTipWindow())
+        return false;
+    return tipLook(button) != before;
+}
 
 // 0 and any unlisted number give the arrow here, but setMousePointerRecord unsets the cursor for 0
 // instead of calling this.
@@ -129,23 +161,40 @@
 }
 
 void isButton::SetToolTipTitle(const QString& value) {
+    // Here and in the next four setters an open tip is rebuilt with the new look; without one the
+    // stored value waits for the next tip.
+    const TipLook before = tipLook(*this);
     set(Properties::toolTipTitle, value);
+    if (openTipOutdated(*this, before))
+        buildToolTip();
 }
 
 void isButton::SetToolTipIcon(int value) {
+    const TipLook before = tipLook(*this);
     set(Properties::toolTipIcon, value);
+    if (openTipOutdated(*this, before))
+        buildToolTip();
 }
 
 void isButton::SetToolTipType(int value) {
+    const TipLook before = tipLook(*this);
     set(Properties::toolTipType, value);
+    if (openTipOutdated(*this, before))
+        buildToolTip();
 }
 
 void isButton::SetToolTipBackColor(OleColor value) {
+    const TipLook before = tipLook(*this);
     set(Properties::toolTipBackColor, value);
+    if (openTipOutdated(*this, before))
+        buildToolTip();
 }
 
 void isButton::SetToolTipForeColor(OleColor value) {
+    const TipLook before = tipLook(*this);
     set(Properties::toolTipForeColor, value);
+    if (openTipOutdated(*this, before))
+        buildToolTip();
 }
 
 void isButton::SetFont(const QFont& value) {
@@ -226,6 +275,9 @@
     m_userMode = value;
     // User mode switches hover tracking on or off at once through m_hooked.
     m_hooked = value;
+    // An open tip goes with the tracking, which would otherwise have noticed the pointer leaving.
+    if (!value && m_toolTipWindow)
+        removeToolTip();
     Refresh();
 }
 
